A form body kept in a text file, with its pairs on lines of their own, is parsed wrongly by `form_body`. The line break and indentation beside a "&", or the newline at the end of the file, become part of a name or value, and a UTF-8 byte order mark becomes part of the first name. Scripts that post such files then miss fields or send altered values. `form_body` should accept this layout and ignore it. Line breaks inside a value, escaped line breaks, and blanks with no line break beside them must keep their meaning.

The `form_body` constructor cuts the body at each raw "&" and takes everything between two separators as one pair. The only pair it treats specially is an empty one, which it skips. That fits a body built in memory by the client, but not one kept in a text file, where editors and people add bytes that are meant as layout and not as data.

A small example shows the effect. For the body "h=abc\r\n    &last=1\n" the present code forms the pairs "h=abc\r\n    " and "last=1\n". The value of `h` is therefore "abc" followed by a carriage return, a newline and four spaces, and the value of `last` is "1" followed by a newline. If the "&" ends the line instead, as in "h=abc&\nlast=1", the newline lands at the front of the second name, so `get("last")` finds nothing at all.

A byte order mark does similar damage at the other end. In a file saved with one, the bytes EF BB BF stand directly before the first name, and a lookup of that name compares unequal. The caller sees a missing field, although the file looks correct in any editor.

The simplest idea would be to treat a line break as another separator next to "&". I reject it because a raw line break inside a value is kept today: "wl=a\nb" yields the value "a\nb", and splitting there would cut the value short and invent a field named "b". So I look only at the whitespace that touches the start or the end of a pair, which means beside a "&" or at either end of the body. Line breaks between other characters are left alone.

Trimming all whitespace around a pair would also be too broad. A body such as "a=x &b=1" gives `a` the value "x " today, and nothing says that this blank is layout. The presence of a line break is what separates the two cases. In front of a pair, `without_leading_layout` removes the run of blanks, tabs and line breaks only if that run contains a line break. Behind a pair, `without_trailing_layout` cuts at the first line break of the trailing run, so "h=abc \n" keeps its blank and loses only the newline.

The trimming has to work on the raw text, for the same reason that the body is split before decoding. At that point an escaped "%0A" is still three ordinary characters, so "h=abc%0A\n" becomes "h=abc%0A" and the value still ends in the newline that the sender asked for. The client passes list contents and markers through `escape_form_value`, so line breaks in those values arrive escaped and are not touched. A sender that puts a raw line break at the very end of a value does lose it, and that is the intended difference.

Putting this into `percent_decode` is not an option. `server/body_intake.cpp` calls that function on parts of a field for the token, and the function's contract says that anything other than a "%XY" sequence stays as it is. The token comparison there does not use this constructor, so its handling of layout around the token pair still has to be checked separately. Keeping the new rule inside `form_body` leaves the three free functions with their present contracts, and the header needs no new declaration.

With the new code the first example gives "abc" for `h` and "1" for `last`. In the first pair the last character outside the layout set is the "c" at index 4, the search for a line break starts at index 5 and finds one there, and the pair becomes "h=abc". The byte order mark is removed once, before the loop starts. The same three bytes further on, or written as "%EF%BB%BF", remain data.

A pair that consists only of layout needs some care. In "a=1&\n&b" the middle pair is a newline, which `without_leading_layout` reduces to nothing, and the existing test for an empty pair then skips it. This works only if trimming comes before that test. A pair holding a single blank has no line break and still counts as a name, as it does now. In `without_trailing_layout`, a pair with no ordinary character makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the search simply starts at the front.

Tests should pin down "&" at the end of a line and at the start of the next one, with both "\n" and "\r\n", plus indentation and a final newline. They should also cover the byte order mark, and the cases that must not move: "wl=a\nb", an escaped "%0A" at the end of a value, and "a=x &b=1". For the prefix check I compare a `substr` with the mark rather than use `starts_with`, because that member needs C++20 and the code here probably targets C++17.

@@ -1,4 +1,5 @@
-// Form bodies as the client posts them and the servers read them.
+// Form bodies as the client posts them and the servers read them, including bodies that a script
+// posts from a text file.
 #include "common/form_codec.h"
 
 #include "common/text_utils.h"
@@ -6,6 +7,42 @@
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// What a text editor puts around the pairs of a body kept in a file: a UTF-8 byte order mark in
+// front of the text, line breaks, and the blanks that indent a line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view layout_characters = " \t\r\n";
+
+std::string_view without_byte_order_mark(std::string_view body) {
+    if (body.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        body.remove_prefix(byte_order_mark.size());
+    }
+    return body;
+}
+
+// Blanks in front of a pair are layout only if a line break stands among them: "\n  a=1" gives
+// "a=1", while " a=1" stays as it is.
+std::string_view without_leading_layout(std::string_view pair) {
+    const std::size_t first = std::min(pair.find_first_not_of(layout_characters), pair.size());
+    if (pair.substr(0, first).find_first_of(line_breaks) != std::string_view::npos) {
+        pair.remove_prefix(first);
+    }
+    return pair;
+}
+
+// Behind a pair the layout begins at the first line break after the last other character, so
+// "a=1 \n  " gives "a=1 ", and "a=1\n2" stays as it is.
+std::string_view without_trailing_layout(std::string_view pair) {
+    // Without any other character the search yields npos, and npos + 1 is 0, the start of the pair.
+    const std::size_t tail = pair.find_last_not_of(layout_characters) + 1;
+    const std::size_t line_break = pair.find_first_of(line_breaks, tail);
+    return pair.substr(0, line_break);
+}
+
+}  // namespace
 
 // Each byte outside A to Z, a to z, 0 to 9 and "-._~" becomes "%" and two upper-case digits, high
 // nibble first. The cast to unsigned char lets bytes above 0x7F index the digit table, so UTF-8
@@ -66,12 +103,19 @@
 // The body is split on raw "&" and "=" before decoding, so an escaped "%26" or "%3D" stays inside
 // its value. Empty pairs, as in "a=1&&b", are skipped, a name without "=" gets an empty value, and
 // repeated names are all kept in order.
+//
+// A body kept in a text file may begin with a byte order mark and have its pairs on lines of their
+// own. The mark, and the line breaks and indentation next to a "&" or at either end of the body,
+// are dropped before decoding, so an escaped "%0A" stays in its value.
 form_body::form_body(std::string_view body) {
+    body = without_byte_order_mark(body);
     std::size_t start = 0;
     while (start < body.size()) {
         std::size_t end = body.find('&', start);
         if (end == std::string_view::npos) end = body.size();
-        const std::string_view pair = body.substr(start, end - start);
+        // A pair of nothing but layout, as in "a=1&\n&b", becomes empty here and is skipped below.
+        const std::string_view pair =
+            without_trailing_layout(without_leading_layout(body.substr(start, end - start)));
         if (!pair.empty()) {
             const std::size_t equals = pair.find('=');
             if (equals == std::string_view::npos) {
